The effect scene fuzzer says that every shape the engine kept is written back in order, but it only compares the number of written elements with the number of kept shapes. A scene written in the wrong order, or with a wrong element, passes. The fuzzer also never takes the editor's steps on an installed scene: moving, copying and deleting shapes. Check that each written element belongs to the shape at its place. Exercise those steps on shapes at the back of the list, including the rule that the projected-area marker cannot be moved, copied or deleted.

The end of `install` is where the promise and the check drift apart. The opening comment says every shape the engine kept is written, in order. The code counts the shapes whose `shapeType` is not `fxShapeVideo` and compares that count with `getNumChildElements()`. Nothing there looks at what a child contains or where it stands.

Take a scene with a circle named "A" in front and a star named "B" behind it. The engine's list is A, B and the projected-area marker. Today `kept` is 2, and any written element with two children passes, including B before A or A written twice. With the new check, child 0 has to be equivalent to A's `toXml()` and child 1 to B's, so both of those faults trap.

I compare with `toXml()` because the shape class documents it as the element the shape is saved as. The input element is no substitute: a shape may fill in defaults, and the engine may leave out elements it does not recognise. I let `isEquivalentTo` ignore attribute order here, because the promise concerns which shape is written and where, not how its attributes are arranged. The count check stays and runs first, which also keeps the index into the kept shapes in range.

The second gap is editing. `install` loads a scene, hands it loud audio, ticks both targets and writes it. The engine also offers `currentShapeUp`, `currentShapeDown`, `duplicateCurrentShape` and `deleteCurrentShape`, which change the same list under strict rules about the marker and the current index. Fuzzed scenes are good input for these steps, since they bring odd names, nested scenes and repeated kinds that a handwritten case would hardly combine.

I pair each step with the one that takes it back, so the expected result comes from the list itself and needs no stored data. For A, B, marker, making index 1 current and moving up must give B, A, marker with index 0 current. Making index 0 current and moving down must then give A, B, marker with index 1 current. For the pair of B and the marker, neither call may change the list or the index, because the engine's contract says the editing moves do nothing when either shape is the marker.

Copying works the same way. With A current, `duplicateCurrentShape` must return true, put the copy at index 0 and make it current, with the same `shapeType` and the name that `duplicateName` gives, here "A (copy)". `deleteCurrentShape` then removes that copy, and the list must be back at its former size with the same shapes in the same order. With the marker current, both calls must return false, so a single comparison with `copied` covers the refusal and the success.

One detail needs care. Adding a shape moves the first marker back to the end, and a fuzzed scene might hold more than one marker. Copying and deleting could then legitimately reorder the markers among themselves. So after copying I compare the list without markers, plus the total size, whereas after a move I compare the whole list, because a move must not shift a marker at all. That is why the helper that collects the list takes a flag for the markers.

The duplicate check covers only the kind and the name, since the name is meant to differ. What the copy holds is better checked on the single shape, next to the existing check that `read` writes the same element as `first`. There, `clone()` must yield a shape whose element is equivalent to `first`. I skip the marker at that point, because the engine refuses to copy it and its `clone()` is not something the editor depends on.

The cost has to stay bounded, because a small input can describe many tiny shapes and every step copies a vector of pointers. I therefore make at most eight shapes current, the ones at the back. That end matters most because a scene's list ends with the marker, so the refusals are reached even in long scenes. In the three-shape example, `count - 8` is negative, so `jmax` starts the moves at index 1 and the copies at index 0, and the whole list is covered.

The editing goes right after `loadScene` and before the audio and the ticks. The existing render passes then run on a list that has just been rearranged and restored, and the write check at the end compares the written elements with the shapes as the edits left them. Editing after the write would need a second render and a second write for the same coverage. Replacing the scene with a hand-built one would throw away the fuzzed input.

I edit `liveScene`, because that is the one the engine's editing calls act on. When the input's `fxEnabled` is 0, that is probably the off scene with little more than its marker, so the steps then mostly test the refusals. I considered calling `enableEffects()` first to force the loaded scene live, but the ticks would then never run with effects switched off, which such inputs reach today. Scenes with effects on still give the moves and copies plenty to work with.

The choice of marker test rests on the file's own precedent: the present count tells a marker by `fxShapeVideo`, and the new helper keeps that meaning in one place. A circle that merely bears the marker's name should therefore be treated as an ordinary shape by the moves, the copy and the deletion. I read the engine's contract that way, and it still has to be confirmed by running the target. Useful seeds are an empty scene, a scene with two named shapes, a scene with its own marker element in the middle, and one with more than eight shapes.

@@ -1,9 +1,12 @@
 // libFuzzer target: any bytes as an effect scene element ("SpaceFx" with one child per shape) or as
 // one shape element. Every shape built from it is ticked with loud audio at several oscillator
 // speeds and drawn into a small image; every property then evaluates to a finite value inside its
-// range. Its element written, read back and written again gives the same element. The scene is then
-// installed into an effects engine, rendered into both targets and written back: every shape it
-// kept is written, in order.
+// range. Its element written, read back and written again gives the same element, and a copy of any
+// shape but the projected-area marker writes it too. The scene is then installed into an effects
+// engine. Up to eight shapes at the back of the live list are made current in turn, moved and
+// copied as in the editor: the marker is refused, and each step taken back leaves the shapes in the
+// order they had. The scene is rendered into both targets and written back: every shape it kept is
+// written as its own element, in order.
 #include "framework/text/WrappedXml.h"
 #include "lighting/DmxUniverse.h"
 #include "video/FxLocks.h"
@@ -12,6 +15,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,18 @@
 {
     if (! ok)
         __builtin_trap();
+}
+
+bool isMarker (const FxShape& s) { return s.shapeType == fxShapeVideo; }
+
+// The scene's shapes in list order, with or without its projected-area markers.
+std::vector<const FxShape*> listOf (const FxCompoundShape& scene, bool withMarkers)
+{
+    std::vector<const FxShape*> list;
+    for (const auto& s : scene.shapes)
+        if (withMarkers || ! isMarker (*s))
+            list.push_back (s.get());
+    return list;
 }
 
 void exercise (FxShape& shape)
@@ -44,6 +61,45 @@
     oscillatorClock.modClockSpeed = 1.0f;
 }
 
+// The editor's steps on the live scene, each taken back. Only the shapes at the back of a long list
+// become current: the marker, which ends the list, is among them.
+void edit (SpaceFx& engine)
+{
+    auto& scene = *engine.liveScene;
+    const int count = (int) scene.shapes.size();
+    for (int i = juce::jmax (1, count - 8); i < count; ++i)
+    {
+        const auto before = listOf (scene, true);
+        auto moved = before;
+        const bool stays = isMarker (*before[(size_t) i - 1]) || isMarker (*before[(size_t) i]);
+        if (! stays)
+            std::swap (moved[(size_t) i - 1], moved[(size_t) i]);
+        scene.currentIndex = i;
+        engine.currentShapeUp();
+        check (scene.currentIndex == (stays ? i : i - 1) && listOf (scene, true) == moved);
+        scene.currentIndex = i - 1;
+        engine.currentShapeDown();
+        check (scene.currentIndex == (stays ? i - 1 : i) && listOf (scene, true) == before);
+    }
+    for (int i = juce::jmax (0, count - 8); i < count; ++i)
+    {
+        // Adding a shape may reorder several markers among themselves, never the other shapes.
+        const auto before = listOf (scene, false);
+        const auto& shape = *scene.shapes[(size_t) i];
+        scene.currentIndex = i;
+        const bool copied = engine.duplicateCurrentShape();
+        check (copied == ! isMarker (shape));
+        if (copied)
+        {
+            const auto& copy = *scene.shapes.front();
+            check (scene.currentIndex == 0 && copy.shapeType == shape.shapeType);
+            check (copy.name == duplicateName (shape.name));
+        }
+        check (engine.deleteCurrentShape() == copied);
+        check ((int) scene.shapes.size() == count && listOf (scene, false) == before);
+    }
+}
+
 // One engine with a universe for every input (a small video target).
 struct Stage
 {
@@ -59,6 +115,7 @@
     static Stage stage;
     auto& engine = stage.engine;
     engine.loadScene (&scene, 0.0f);
+    edit (engine);
     static const float loud[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
     engine.addAudio (loud, 40.0f);
     for (int target : { 0, 1 })
@@ -70,10 +127,12 @@
     }
     juce::XmlElement parent ("DmxUniverse");
     engine.writeScene (parent);
-    int kept = 0;
-    for (auto& s : engine.scene->shapes)
-        kept += s->shapeType != fxShapeVideo ? 1 : 0;
-    check (parent.getChildElement (0)->getNumChildElements() == kept);
+    const auto kept = listOf (*engine.scene, false);
+    const auto* written = parent.getChildElement (0);
+    check (written->getNumChildElements() == (int) kept.size());
+    size_t i = 0;
+    for (const auto* child : written->getChildIterator())
+        check (child->isEquivalentTo (kept[i++]->toXml().get(), true));
 }
 } // namespace
 
@@ -101,6 +160,9 @@
         check (read != nullptr);
         exercise (*read);
         check (read->toXml()->isEquivalentTo (first.get(), false));
+        // The editor copies every kind of shape but the marker.
+        if (! isMarker (*shape))
+            check (shape->clone()->toXml()->isEquivalentTo (first.get(), true));
     }
 
     if (xml->hasTagName ("SpaceFx"))
